The pane controller passes most of the panel's calls on to both panes, and each of those methods repeats the same check-and-call lines for Advanced and for Color Options. The single method that runs in the opposite order looks almost identical to its neighbours, so the difference is easy to lose. The check before reading a pane's control table, and the fetching of the Quick Color and EconoMode values for Advanced, are repeated too. Please state each of these rules once, keeping the order easy to see in each forwarding method. Behaviour, call order and the public interface must stay exactly as they are.

The forwarding methods all have the same body: test one outlet, call a member on it, test the other outlet, call the same member on it. Nine methods do this, from `creatPDEControlTableEachView` to `setControlValueToTicketEachView`, and each spends four lines on what is really one fact, namely which member is called. Nothing is broken today. The cost is that the rule for a missing pane and the rule for the order are written out nine times, and a mistake in one copy would look like all the others.

The order matters most here. `defaultFromPPDInfoEachView` calls Color Options first, while the other eight call Advanced first. At present only the comment above it, the one at the head of the file and the position of two `if` statements say so. Someone who tidies these bodies by copying a neighbour could swap the order without noticing. I want the order to appear as something a reader sees in the call itself.

Two smaller repetitions belong to the same job. The button actions test a pane and then its `getControlData()`, and `getControlDataEachView` does the same test with a conditional expression for each slot. That is one question asked four times: what is this pane's table, if there is a pane? The other repetition is in `changeAdvancedItemAccodingQuickColor` and `getSummaryAdvancedItemAccodingQuickColor`. Both require both panes, read `getQuickColorValue()` and `getEconoModeValue()`, and hand the pair to an Advanced member.

For the forwarding I choose a small function template, `callBothPanes`, which takes the first pane, the second pane, a pointer to member and the arguments. Every member that is forwarded is declared in `PDEPane`, the base class of both panes, so a single `&PDEPane::...` pointer serves both calls. The order is then simply the order of the first two arguments, and `defaultFromPPDInfoEachView` differs from the rest by naming `onColorView` first.

The natural alternative is a private member function of the controller, but that would need a declaration in the class, and the header has no reason to change for an internal cleanup. A template in the unnamed namespace works without it. The outlets are private, but the member functions that pass them as arguments have access, so the helper needs no friendship and no new accessor.

Another alternative is a loop over a list of plain `PDEPane*` values. It looks shorter, but it changes a detail. The outlets are `QPointer`s, and today `onColorView` is tested after the call on `onAdvancedView` has returned. If that first call ever led to the other pane being destroyed, the `QPointer` would read as null and the second call would be skipped. A list of raw pointers taken beforehand would still hold the old address. I therefore pass the `QPointer`s by const reference and test each one immediately before its call, which keeps the present timing.

Pointers to members raise two questions about the language. The first is virtual dispatch: `createPDEItemForPPDKey` is virtual and `AdvancedColorOptions` overrides it. A call through `&PDEPane::createPDEItemForPPDKey` still dispatches on the object's dynamic type, so Advanced keeps running its own version. The second is constness: `addPPDArray` is a const member while the others are not. Because the helper deduces the whole type of `call` rather than spelling out a signature, both kinds are accepted. None of the forwarded members is overloaded in `PDEPane`, so taking their addresses is unambiguous.

The arguments travel by value as a parameter pack. In these methods they are all pointers: the `QStringList*`, the `ppd_file_t*`, and the settings and session pointers. Copying them costs nothing, and both panes receive the same values. I deliberately avoid forwarding references, because the same arguments are used for two calls and must not be moved away by the first one.

As an example, take `setPPDFileEachView(ppd)` when `onAdvancedView` is null and `onColorView` is set. The present lines skip the first call and then run `onColorView->setPPDFile(ppd)`. Under the new lines, `callBothPanes` finds `first` empty, skips it, and calls `setPPDFile(ppd)` on `second`, which is the same Color Options pane. With both panes present, Advanced gets the file first and Color Options second, in both forms. With neither present, nothing is called.

For the table question I add `controlTableOf`, which returns the pane's `getControlData()` or null for a null pane. Take `getControlDataEachView` with a `count` of 2, no Color Options pane and an Advanced pane whose table is built. Today `tables[0]` becomes null, `tables[1]` becomes the Advanced table, and the method returns 2. With the helper, `controlTableOf(onColorView)` gives null, `controlTableOf(onAdvancedView)` gives that table, and the return value is untouched. In the button actions the same null result covers both reasons for not switching, a missing pane and a table that is not built, exactly as the `&&` does now.

The Quick Color pair gets `callForQuickColor`. It is a separate helper because its rule is different: `callBothPanes` skips one pane and carries on, whereas here the absence of either pane means that nothing happens at all. Merging the two would need a flag and would hide that distinction. If the Quick Color value is 0 and the EconoMode value is 1, both the present and the new lines call `changeItemAccodingQuickColor(0, 1)`. The summary variant passes `dict` and `array` after the same two numbers.

There is a price. Searching for `onAdvancedView->setPPDFile` no longer finds the call, and stepping through in a debugger passes through one more frame. A search for the bare member name still works, because the name stands in the `&PDEPane::` expression. I think that is a fair trade for bodies of a single statement, and the helpers are short enough to read at a glance. Macros would give the same brevity with worse diagnostics, so I do not consider them further.

Callers need no change. The plug-in interface calls these methods by their present names, including `setPMPrintEachView(setting, session)` and `getControlDataEachView(tables, kTableSlots)`, and the tests use `ColorToAdvancedView(nullptr)` directly. All signatures and return values stay the same. No further include is needed either, since `PDEPane` and `QPointer` are already known to this code and the `->*` operator is part of the language.

Existing tests that exercise the panel should pass unaltered, and that is the main check for a change of this kind. If I were to pin anything down in addition, it would be the two properties that a later cleanup could break: that each forwarding method still reaches the remaining pane when one is missing, and that a missing pane leaves its slot null in `getControlDataEachView` while 2 is still returned. The order of `defaultFromPPDInfoEachView` is harder to observe from outside, because `defaultFromPPDInfo` is not virtual, so a test would probably have to infer it from changes in the controls. For that reason I keep the comment above the method as well as making the order explicit in its arguments.

@@ -19,6 +19,31 @@
 namespace {
 // The Custom item of Quick Color: only then do the user's advanced values count.
 constexpr int16_t kQuickColorCustom = 3;
+
+// The pane's control table; null when the pane is missing or has not built its table.
+ControlTableEntry* controlTableOf(const PDEPane* pane) {
+    return pane ? pane->getControlData() : nullptr;
+}
+
+// Makes the same call on both panes, in the order given, and skips a missing pane. The outlets
+// come by reference, so the second one is tested only after the first pane's call has returned.
+template <typename First, typename Second, typename Call, typename... Args>
+void callBothPanes(const QPointer<First>& first, const QPointer<Second>& second, Call call,
+                   Args... args) {
+    if (first)
+        (first.data()->*call)(args...);
+    if (second)
+        (second.data()->*call)(args...);
+}
+
+// Calls a member of the Advanced pane with the Quick Color and EconoMode values of the Color
+// Options pane, followed by `args`. Nothing is called unless both panes are there.
+template <typename Call, typename... Args>
+void callForQuickColor(const QPointer<ColorOptions>& color,
+                       const QPointer<AdvancedColorOptions>& advanced, Call call, Args... args) {
+    if (color && advanced)
+        (advanced.data()->*call)(color->getQuickColorValue(), color->getEconoModeValue(), args...);
+}
 } // namespace
 
 PainChangeController::PainChangeController(QObject* parent) : QObject(parent) {}
@@ -40,12 +65,12 @@
 // This button action switches only when the target pane has built its table, which happens during
 // the panel's load.
 void PainChangeController::ColorToAdvancedView(QObject*) {
-    if (onAdvancedView && onAdvancedView->getControlData())
+    if (controlTableOf(onAdvancedView))
         SHowColorToAdvancedView();
 }
 
 void PainChangeController::AdvancedToColorView(QObject*) {
-    if (onColorView && onColorView->getControlData())
+    if (controlTableOf(onColorView))
         ShowAdvancedToColorView();
 }
 
@@ -122,67 +147,40 @@
 }
 
 void PainChangeController::creatPDEControlTableEachView() {
-    if (onAdvancedView)
-        onAdvancedView->createPDEControlTable();
-    if (onColorView)
-        onColorView->createPDEControlTable();
+    callBothPanes(onAdvancedView, onColorView, &PDEPane::createPDEControlTable);
 }
 
 void PainChangeController::addPPDArrayEachView(QStringList* array) {
-    if (onAdvancedView)
-        onAdvancedView->addPPDArray(array);
-    if (onColorView)
-        onColorView->addPPDArray(array);
+    callBothPanes(onAdvancedView, onColorView, &PDEPane::addPPDArray, array);
 }
 
 void PainChangeController::deallocPDEControlTableEachView() {
-    if (onAdvancedView)
-        onAdvancedView->deallocPDEControlTable();
-    if (onColorView)
-        onColorView->deallocPDEControlTable();
+    callBothPanes(onAdvancedView, onColorView, &PDEPane::deallocPDEControlTable);
 }
 
 void PainChangeController::setPPDFileEachView(ppd_file_t* ppd) {
-    if (onAdvancedView)
-        onAdvancedView->setPPDFile(ppd);
-    if (onColorView)
-        onColorView->setPPDFile(ppd);
+    callBothPanes(onAdvancedView, onColorView, &PDEPane::setPPDFile, ppd);
 }
 
 void PainChangeController::setPMPrintEachView(PMPrintSettings* settings, PMPrintSession* session) {
-    if (onAdvancedView)
-        onAdvancedView->setPMPrint(settings, session);
-    if (onColorView)
-        onColorView->setPMPrint(settings, session);
+    callBothPanes(onAdvancedView, onColorView, &PDEPane::setPMPrint, settings, session);
 }
 
 void PainChangeController::createPDEItemForPPDKeyEachView() {
-    if (onAdvancedView)
-        onAdvancedView->createPDEItemForPPDKey();
-    if (onColorView)
-        onColorView->createPDEItemForPPDKey();
+    callBothPanes(onAdvancedView, onColorView, &PDEPane::createPDEItemForPPDKey);
 }
 
 // Here Color Options takes its defaults first, unlike in the other calls that reach both panes.
 void PainChangeController::defaultFromPPDInfoEachView() {
-    if (onColorView)
-        onColorView->defaultFromPPDInfo();
-    if (onAdvancedView)
-        onAdvancedView->defaultFromPPDInfo();
+    callBothPanes(onColorView, onAdvancedView, &PDEPane::defaultFromPPDInfo);
 }
 
 void PainChangeController::getControlValueFromTickettEachView() {
-    if (onAdvancedView)
-        onAdvancedView->getControlValueFromTicket();
-    if (onColorView)
-        onColorView->getControlValueFromTicket();
+    callBothPanes(onAdvancedView, onColorView, &PDEPane::getControlValueFromTicket);
 }
 
 void PainChangeController::setControlValueToTicketEachView() {
-    if (onAdvancedView)
-        onAdvancedView->setControlValueToTicket();
-    if (onColorView)
-        onColorView->setControlValueToTicket();
+    callBothPanes(onAdvancedView, onColorView, &PDEPane::setControlValueToTicket);
 }
 
 int16_t PainChangeController::getControlDataEachView(ControlTableEntry** tables, int16_t count) {
@@ -194,8 +192,8 @@
         return 0; // no room for both tables
     // The order is fixed: slot 0 is Color Options and slot 1 is Advanced. A missing pane leaves
     // its slot null, but the slot still counts toward the 2 returned.
-    tables[0] = onColorView ? onColorView->getControlData() : nullptr;
-    tables[1] = onAdvancedView ? onAdvancedView->getControlData() : nullptr;
+    tables[0] = controlTableOf(onColorView);
+    tables[1] = controlTableOf(onAdvancedView);
     return 2;
 }
 
@@ -213,16 +211,14 @@
 }
 
 void PainChangeController::changeAdvancedItemAccodingQuickColor() {
-    if (onColorView && onAdvancedView)
-        onAdvancedView->changeItemAccodingQuickColor(onColorView->getQuickColorValue(),
-                                                     onColorView->getEconoModeValue());
+    callForQuickColor(onColorView, onAdvancedView,
+                      &AdvancedColorOptions::changeItemAccodingQuickColor);
 }
 
 void PainChangeController::getSummaryAdvancedItemAccodingQuickColor(QVariantMap* dict,
                                                                     QStringList* array) {
-    if (onColorView && onAdvancedView)
-        onAdvancedView->getSummaryItemAccodingQuickColor(
-            onColorView->getQuickColorValue(), onColorView->getEconoModeValue(), dict, array);
+    callForQuickColor(onColorView, onAdvancedView,
+                      &AdvancedColorOptions::getSummaryItemAccodingQuickColor, dict, array);
 }
 
 } // namespace PDE
